InformativeText::set does several jobs in one run of statements. It fills the box, decides whether a second label is needed, copies the box's own label setting by setting, and places the copy in the grid. One condition also joins two unrelated reasons to stop, and unbroken spells out the joining of a path's characters inside its match loop. This makes both functions harder to follow and to extend safely. Please restructure them so that each step reads on its own. What is drawn, what the box holds and where the label sits must stay exactly the same.

The set function currently works at two levels at once. It makes the decisions that matter here: whether the drawn text differs from the given text, and whether the box's own label sits in a grid. It then spends eleven statements creating a QLabel and configuring its text format, alignment, margins, indent and the rest. The point of the function, which is to put a stand-in label where the box's label was and hide that one, is buried under this property copying.

The guard in front of that part has a similar problem. The condition shown == text || at < 0 merges two reasons to stop that have nothing to do with each other. The first means that no path needs joining, so the box's own label is good enough. The second means that there is no grid cell to put another label in. Because they share one condition, the layout is cast and searched even when the text alone already settles the question. I want the text question asked first and the grid looked up only after it.

In unbroken, the match loop copies the text between paths and also contains an inner loop that walks a path by index and inserts kWordJoiner before every character but the first. That inner loop is a self-contained operation on one string. I move it into a small function called joined, next to the constant it uses, so the outer loop only has to say what happens to the text before a match and to the match itself. Inside joined, the test i > 0 becomes a test that the result is not empty. The two are equivalent, because each pass appends a character and so only the first pass sees an empty result.

For the label I add labelLike, which takes the label to imitate, the text and the parent, and returns the configured QLabel. The format is still set before the text, so the text never passes through a label in its default format. The object name stays in set, because kShownName says what this label is for in the message box and has nothing to do with how it looks. Both helpers can live in the unnamed namespace, so the class interface does not change.

I considered QLayout::replaceWidget, which would also remove the getItemPosition call and its four integers. It is not equivalent, though. It would take the box's own label out of the layout, whereas today that label stays in its cell and is only hidden. The present addWidget call also passes original->alignment(), the label's text alignment, as the alignment of the grid item, and replaceWidget would probably carry over the old item's alignment instead. Since the layout has to stay as it is, I leave the position lookup and the addWidget call alone.

Take the text "Check /dev/x." as an example. The match is the six characters "/dev/x", because the full stop at the end belongs to the sentence. The present loop puts five joiners between those six characters, so the 13 characters of the text become 18 in shown. With joined, the first character meets an empty result and gets no joiner, and each of the other five gets one, so the result is again 18 characters. That differs from the text, so the second label is built in both versions.

A lone slash shows the other branch. In "Either / or" the match is the single character "/", which receives no joiner, so shown equals the text. Today set still looks up the grid and the index before it returns. Afterwards it returns as soon as the comparison succeeds. In both versions no second label appears and the box's own label stays in use, already switched to plain text.

Two existing quirks stay as they are, because correcting them would change results. The joining works on QChar units, so a character outside the Basic Multilingual Plane gets a joiner between its two surrogates. Calling set twice with a path on the same box adds a second label in the same place. Each of these deserves its own decision, and both will be easier to address once the steps are separate.

A test should pin down the exact output of unbroken for a path followed by a full stop, for a lone slash and for text with no path. For set, it should check that a box given a path has a child label named kShownName that holds the joined text, while informativeText() still returns the text as given. It should also check that a box given text without a path has no such child.

@@ -11,11 +11,39 @@
 // Not drawn, and no line may break on either side of it.
 constexpr QChar kWordJoiner = QChar(0x2060);
 
+// The path with a word joiner between each character and the next.
+QString joined(const QString &path)
+{
+    QString shown;
+    for (const QChar c : path) {
+        if (!shown.isEmpty())
+            shown += kWordJoiner;
+        shown += c;
+    }
+    return shown;
+}
+
 // A path starts with a slash, or with ~/, at the start or after a space or an opening bracket or
 // quote, and runs to the next space; a full stop, comma, colon, semicolon, closing bracket or
 // quote at its end belongs to the sentence.
 const QRegularExpression
     kPath(QString::fromLatin1(R"re((?<![^\s("'])~?/\S*?(?=[.,:;)"']*(\s|$)))re"));
+
+// A label that draws the text as plain, wrapped text, set out as the original label is.
+QLabel *labelLike(const QLabel &original, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setWordWrap(true);
+    label->setAlignment(original.alignment());
+    label->setTextInteractionFlags(original.textInteractionFlags());
+    label->setOpenExternalLinks(false);
+    label->setContentsMargins(original.contentsMargins());
+    label->setIndent(original.indent());
+    label->setSizePolicy(original.sizePolicy());
+    return label;
+}
 
 } // namespace
 
@@ -29,12 +57,7 @@
     while (paths.hasNext()) {
         const QRegularExpressionMatch path = paths.next();
         shown += text.mid(done, path.capturedStart() - done);
-        const QString whole = path.captured();
-        for (qsizetype i = 0; i < whole.size(); ++i) {
-            if (i > 0)
-                shown += kWordJoiner;
-            shown += whole.at(i);
-        }
+        shown += joined(path.captured());
         done = path.capturedEnd();
     }
     return shown + text.mid(done);
@@ -48,9 +71,11 @@
         return;
     original->setTextFormat(Qt::PlainText);
     const QString shown = unbroken(text);
+    if (shown == text)
+        return;
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
     const int at = grid ? grid->indexOf(original) : -1;
-    if (shown == text || at < 0)
+    if (at < 0)
         return;
     // The box's own label keeps the text as given, which is what the box answers and copies;
     // this one, in its place, draws it.
@@ -59,17 +84,8 @@
     int rowSpan = 0;
     int columnSpan = 0;
     grid->getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
-    auto *label = new QLabel(&box);
+    auto *label = labelLike(*original, shown, &box);
     label->setObjectName(kShownName);
-    label->setTextFormat(Qt::PlainText);
-    label->setText(shown);
-    label->setWordWrap(true);
-    label->setAlignment(original->alignment());
-    label->setTextInteractionFlags(original->textInteractionFlags());
-    label->setOpenExternalLinks(false);
-    label->setContentsMargins(original->contentsMargins());
-    label->setIndent(original->indent());
-    label->setSizePolicy(original->sizePolicy());
     grid->addWidget(label, row, column, rowSpan, columnSpan, original->alignment());
     original->hide();
 }
